When the system cannot give BlockingPool another thread, Submit handles it badly. If other pool threads are busy, the job just stays queued behind calls that may never return. If starting the thread fails for lack of memory, the exception escapes Submit with the job still queued and the thread counts too high. A destructor already waiting can also miss that the count went down, and hang. A job left without a free thread should run on the submitting thread, as already happens when the pool has no threads, and the counts should stay right.

Submit rests on one rule, stated in its own comment: each queued job needs a free thread of its own, because a busy thread may never come back. It pushes the job, compares `queue_.size()` with `idle_`, and if the queue is longer it raises both `threads_` and `idle_` for a thread that does not exist yet. Only then, with the mutex released, does it create the thread. When creation succeeds the rule holds. When creation fails, the code gives up the rule in most cases.

The handler lowers both counts again and then asks only whether `threads_ == 0`. That is a weaker question than the one asked at the top of the function. It treats any existing thread as good enough to run the job, including one stuck in a call that never returns, which is exactly the case the comment warns about.

Take a pool with one busy thread, so `threads_` is 1, `idle_` is 0 and the queue is empty. A new job makes the queue length 1, which exceeds 0, so the counts become 2 and 1. If the thread constructor throws `std::system_error`, they return to 1 and 0, `threads_ == 0` is false, and Submit returns with the job still queued. Whoever awaits that job now depends on the busy call finishing. With the test changed to `queue_.size() > idle_`, the comparison is 1 against 0, so the job comes off the queue and runs in Submit.

The same gap can catch a job from another submitter. Because `idle_` includes the thread being started, a concurrent Submit can see enough free threads, queue its job, signal and return. If the start then fails, that other job may be the one with nobody to take it. Comparing the queue with `idle_` after the decrement covers this as well, since it does not matter whose job is left over.

The handler also names only `std::system_error`. Constructing a `std::thread` needs memory for its state, so it can throw `std::bad_alloc` too. Starting from an empty pool, that exception leaves Submit with `threads_` and `idle_` both at 1 and the job still queued. The caller sees a failure although the job may run later, another submitter may rely on a thread that never existed, and the destructor waits for a count that cannot reach zero. I want both failures to mean the same thing, so a small file-local helper, `StartDetached`, starts the thread and returns false for either. Other exception types still propagate.

There is a third consequence in the destructor. It waits on `exited_` while `threads_ > 0`, and the thread being started is part of that count. An existing thread could pick up the job and complete it while Submit is still trying to create the new one, and the owner could then begin destroying the pool. If the start fails, `threads_` goes down without a signal, and a destructor already waiting may never look again. Signalling `exited_` under the same lock as the decrement closes that, and a signal with no waiter costs almost nothing.

How many jobs can be left over? If the queue is never longer than `idle_` whenever the mutex is released, one failed start lowers `idle_` by one and leaves at most one job too many. Submit keeps that rule on its way in, and taking a job should lower both sides together. So one `std::optional<Job>` is enough in place of the local deque, which also avoids constructing a container that may allocate just after memory has run out. I take the job from the back, so that earlier jobs keep their turn with the free threads.

Running the job on the submitting thread has a cost: that thread blocks for as long as the call lasts. The present code already accepts this when the pool has no threads. Leaving the job queued avoids the block only by risking that the job never runs, and throwing to the caller would add an error that callers probably do not expect from Submit. If a free thread remains for every queued job, nothing runs on the submitter.

I also considered holding `mu_` while the thread is created, so that no one could count on a thread that might fail. That would make every other submitter and every finishing thread wait for thread creation, even in the normal case. Repairing the counts after a failure keeps the usual path as it is.

Once the lock is released after a failed start, Submit must not touch the pool again, because the signal may let the destructor finish. The leftover job is a local by then, so its work and its completion do not need the pool. The comments on the rule, on the early counting and on the destructor's wait should say this, since the correctness depends on all three together.

A test should keep one pool thread blocked, make the next thread creation fail, and check that the second job completes before the first is released and that `Threads()` still returns 1. Forcing the failure probably needs a process thread limit or a replaced allocator, so it has to be isolated from other tests. An allocation failure on an empty pool should leave `Threads()` at 0 with the job completed. A further case worth pinning is that the destructor returns when the start fails while it is waiting.

@@ -2,12 +2,32 @@
 
 #include <pthread.h>
 
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pkg/base/no_destructor.h"
 
 namespace velmora::server {
+
+namespace {
+
+// Runs `body` on a detached thread of its own. False if the system has no
+// thread, or no memory for one, to give: `body` then never runs.
+template <typename Body>
+bool StartDetached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {  // no thread to be had
+  } catch (const std::bad_alloc&) {     // no memory for the thread's state
+  }
+  return false;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::chrono::steady_clock::duration idleLimit) : idleLimit_(idleLimit) {}
 
@@ -15,6 +35,8 @@
   base::MutexLock lock(mu_);
   stopping_ = true;
   wake_.SignalAll();
+  // The count includes a thread that Submit is still starting. Whether that
+  // one ends or never starts, exited_ is signalled when the count goes down.
   while (threads_ > 0) exited_.Wait(mu_);
 }
 
@@ -33,31 +55,41 @@
     base::MutexLock lock(mu_);
     queue_.push_back(std::move(job));
     // Each queued job needs a thread of its own that is free to take it: a
-    // busy one may never come back.
+    // busy one may never come back. So the queue is never longer than idle_
+    // whenever mu_ is released, here and below.
     if (queue_.size() <= idle_) {
       wake_.Signal();
       return;
     }
+    // The new thread, free from the start. It is counted before it runs, so a
+    // Submit elsewhere may already leave a job to it; both counts are taken
+    // back below if it does not start.
     ++threads_;
-    ++idle_;  // the new thread, free from the start
+    ++idle_;
   }
-  try {
-    // Detached: a thread ends on its own once idle, and the destructor waits
-    // for the count of threads instead of joining them.
-    std::thread([this] { Work(); }).detach();
-    return;
-  } catch (const std::system_error&) {
-  }
-  std::deque<Job> stranded;
+  // Detached: a thread ends on its own once idle, and the destructor waits
+  // for the count of threads instead of joining them.
+  if (StartDetached([this] { Work(); })) return;
+
+  // Without the new thread, one job may be left with no free thread to take
+  // it, even though busy ones exist: that job runs here. It is one at most,
+  // as the queue was no longer than idle_ before.
+  std::optional<Job> stranded;
   {
     base::MutexLock lock(mu_);
     --threads_;
     --idle_;
-    if (threads_ == 0) stranded.swap(queue_);  // nobody else would ever run them
+    if (queue_.size() > idle_) {
+      // The newest: those before it keep their turn with the free threads.
+      stranded.emplace(std::move(queue_.back()));
+      queue_.pop_back();
+    }
+    exited_.SignalAll();  // the destructor may be waiting for this count
   }
-  for (Job& j : stranded) {
-    j.work();
-    j.done->Complete();
+  // The pool may be gone from here on: touch nothing but the job.
+  if (stranded) {
+    stranded->work();
+    stranded->done->Complete();
   }
 }
 
